The animation frame tests look up the animation system and read its animator count three times, but only one lookup checks for null. Make the count read the same way in every test, so a missing system gives a readable failure instead of a null dereference.

Three tests finish by asking how many animators the engine's AnimationSystem holds, and each one spells out the lookup itself. DestroyingAnimatorsDuringAFrameIsSafe stores the result of FindSystem, asserts that it is not null and then reads animatorCount(). The test with the Driver and the one that switches its animator off and on call animatorCount() directly on the result of FindSystem. FindSystem returns null when the system has not been made, and the system is only made by the first animator that is enabled. If that registration broke, those two tests would dereference null and could take the whole test binary down.

I want one function that does the lookup, checks it and returns the count. A free function beside Clock that takes the engine is enough, because each test body can already reach engine(). Turning the AnimationFrames alias into a fixture class of its own would also work, but it adds a type just to hold one small query. Repeating the ASSERT_NE in the other two tests would close the gap, yet it would leave three copies of the same lookup.

ASSERT_NE returns from the enclosing function, and googletest allows it only where that function returns void. A function that returns the count therefore has to use EXPECT_NE and still return something when the system is null. I choose -1, because it can match neither of the expected counts, 1 and 0. The destruction test loses nothing by this: its ASSERT_NE guards just the final count check, and the null check itself stays.

With a working system the results are the same: one registered animator gives 1 in the first and last of these tests, and after both animators are destroyed the count is 0. With no system, the two unguarded tests call a member function through a null pointer today. Afterwards they report the failed null check and then a mismatch between -1 and 1, and the test run can carry on. The destruction test reports a mismatch between -1 and 0 in addition to its null failure. The expected counts stay as they are, so these tests already pin down the behaviour and no new case is needed.

@@ -14,6 +14,14 @@
     c->AddTrigger("go");
     c->AddTransition("Run", "Stop")->AddCondition(AnimatorConditionMode::If, 0, "go");
     return c;
+}
+
+// How many animators the engine's animation system holds. Without a system (no animator was ever enabled)
+// the test fails and the count is -1, which no test expects.
+int AnimatorCount(const Engine& engine) {
+    const AnimationSystem* system = engine.FindSystem<AnimationSystem>();
+    EXPECT_NE(system, nullptr) << "no animator has made the animation system";
+    return system ? system->animatorCount() : -1;
 }
 
 // Fires "go" in Update on a chosen frame and notes, in LateUpdate, what the animator shows.
@@ -42,7 +50,7 @@
     driver->fireOnFrame = 3;
     Frames(3, 0.25f);
     EXPECT_EQ(driver->seen, (std::vector<std::string>{"Run 0.250", "Run 0.500", "Stop 0.500"}));
-    EXPECT_EQ(engine().FindSystem<AnimationSystem>()->animatorCount(), 1);
+    EXPECT_EQ(AnimatorCount(engine()), 1);
 }
 
 TEST_F(AnimationFrames, OnlyEnabledAnimatorsOnActiveObjectsPlayAndComingBackStartsOver) {
@@ -88,9 +96,7 @@
         Object::Destroy(first);
     });
     Frames(10, 0.05f);
-    AnimationSystem* system = engine().FindSystem<AnimationSystem>();
-    ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->animatorCount(), 0);
+    EXPECT_EQ(AnimatorCount(engine()), 0);
 }
 
 TEST_F(AnimationFrames, ABehaviourMaySwitchItsAnimatorOffAndSomeoneLaterOn) {
@@ -118,7 +124,7 @@
     Frames(2, 0.25f);
     EXPECT_TRUE(InState(*a, "Run"));
     EXPECT_NEAR(a->transform()->localPosition().x, 0.5f, 1e-4f) << "played again from the start";
-    EXPECT_EQ(engine().FindSystem<AnimationSystem>()->animatorCount(), 1);
+    EXPECT_EQ(AnimatorCount(engine()), 1);
 }
 
 TEST_F(AnimationFrames, AnInstantiatedCopyPlaysOnItsOwn) {
